Letter spacing is currently added after each letter whatever its script. In scripts whose letters are written joined, such as Arabic, this opens gaps inside words and breaks the connecting strokes. The optional ligatures and contextual forms of such text are switched off as well.

For Arabic, Hanifi Rohingya, Mandaic, Mongolian, N'Ko, Phags-pa and Syriac, letter spacing should add nothing between two neighbouring letters of the same script. Runs in these scripts should keep the ligature and contextual features that the font or the style asks for. Spacing beside spaces, digits and punctuation, and in other scripts, should stay as it is.

push_cluster computes the advance of a cluster from its glyphs and then adds style_->letter_spacing once per grapheme. The script plays no part in that sum. For Latin this is right, but for Arabic it pushes apart letters that the font has drawn to touch each other. The glyphs are still the joined forms, so the reader sees connecting strokes that end in empty space.

features_for has the same blind spot. As soon as letter_spacing is not 0, it appends liga, clig, dlig, hlig and calt with the value 0 for the whole buffer. The reason is sound where letters really are spaced, because a ligature cannot be opened up. In a cursive script it takes away contextual shaping that many fonts rely on for proper joins, and it does so for the sake of spacing that should not be there.

CSS Text 3 gives the rule to follow. A user agent that cannot stretch cursive text without breaking its connections must not put letter spacing between that script's letters. Stretching would mean inserting tatweel or using justification alternates, and nothing in this shaping step does that. Leaving the spacing out is therefore the correct choice here, not merely the simple one.

The first design question is whether to decide per run or per pair of letters. Setting the spacing to 0 for a whole Arabic run is tempting, since shape already receives the script. However, a run can also hold spaces, digits and punctuation that have joined the script around them, and those are not letters of a cursive script. The rule is about pairs of letters, so I decide per pair in push_cluster and keep the spacing on every other border.

Deciding per pair also gives the right result where a run ends inside a word. If half of an Arabic word has another colour, the last letter of the first run is followed by a letter of the next run. Looking only at the run would miss that neighbour. data_.text holds the whole text, so I can decode the character at the end of the cluster even when it belongs to the next run. The spacing left out is that of the earlier letter's style, which is also the one that would have been added.

The test for a pair needs some care with scripts. Tatweel, U+0640, has the script Common, although it is a letter that joins on both sides. Comparing the results of uscript_getScript would therefore leave gaps around it. uscript_hasScript consults the script extensions, which name Arabic and Syriac among others for tatweel. I ask whether there is one cursive script that both characters belong to, and I require u_isalpha of both, which leaves out digits and punctuation. The function comes from the same ICU script header as the script codes.

I do not look at whether two letters actually connect. Alef does not join the letter after it, so one could space that border alone. The rule speaks of any pair of the script's letters, though, and spacing only the unconnected borders would make a word look uneven. Requiring a shared script also means that an Arabic letter next to a Latin one keeps its spacing.

Counting becomes a separate matter from the existing graphemes variable. That variable also decides kMultiGrapheme, which describes how many graphemes the cluster holds and has nothing to do with spacing. If I lowered it for cursive text, a ligature over two Arabic letters would lose the flag. So graphemes keeps its meaning, and a new member function, spaced_graphemes, returns how many graphemes in the cluster have spacing after them.

Take the word كتاب alone in the text, with a letter spacing of 2 pixels and one cluster per letter. Its letters start at bytes 0, 2, 4 and 6. Today each of the four clusters gains 2 pixels, which makes 8 in total, and three of these additions fall inside the word. With the new count the clusters at bytes 0, 2 and 4 gain nothing, because each is followed by another Arabic letter. The cluster at byte 6 has nothing after it and still gains 2 pixels.

A ligature shows why the count has to look inside a cluster as well. If lam and alef come back as one cluster covering bytes 0 to 4 at the end of the text, graphemes is 2 and today's advance grows by 4 pixels. The new function skips the border between lam and alef and counts the one after alef, so the advance grows by 2. For a Latin text such as abc with the same spacing, no pair is cursive, so the three clusters gain 2 pixels each as they do now.

The end of the text is the one place where there is no following character to decode. There the function counts the grapheme as spaced and stops, which matches the present result for a final letter. A cluster always yields at least one step of the loop, so a single non-cursive grapheme gives 1, the same value that std::max(graphemes, 1) ensures today. Negative spacing follows the same path, so joined letters are no longer pulled over one another either. When letter_spacing is 0 I skip the count, since the product would be 0 anyway and there is no reason to decode characters for ordinary text.

For the features I use the script of the run, because the five entries cover the whole buffer. When the run's script is cursive, the entries are not appended and the font's defaults apply. This has a second effect that a caller can notice. The zero entries are appended after the style's own font_features, so today they probably override a dlig that the style asks for. In cursive runs that request now takes effect. Digits or punctuation in such a run also keep their optional ligatures, which I accept, because splitting the features by range would complicate a case that hardly occurs.

One thing remains to be checked outside this code. If the layout step reads letter_spacing from the style itself, for example to trim the spacing at the end of a line, it probably assumes that every cluster carries it. The last letter of a word before a space or at the end of the text still does, so the usual places for a line to end are not affected.

A test should pin down the advances rather than the appearance. It should shape an Arabic word with and without letter spacing and compare the clusters: inner letters equal, the last one larger by the spacing. Further cases worth having are a word split between two styles, a word containing tatweel, two words with a space between them, and an Arabic letter beside a digit. A Latin word should keep a difference of one spacing per letter, and kMultiGrapheme should still be set on a ligature of two Arabic letters.

@@ -141,15 +141,39 @@
   return v;
 }
 
-std::vector<hb_feature_t> features_for(const TextStyle& style) {
+// Scripts whose letters are written joined to one another. Space put between two of their letters
+// would tear the stroke that connects them.
+constexpr UScriptCode kCursiveScripts[] = {
+    USCRIPT_ARABIC, USCRIPT_HANIFI_ROHINGYA, USCRIPT_MANDAIC, USCRIPT_MONGOLIAN,
+    USCRIPT_NKO,    USCRIPT_PHAGS_PA,        USCRIPT_SYRIAC,
+};
+
+bool is_cursive_script(UScriptCode script) {
+  return std::find(std::begin(kCursiveScripts), std::end(kCursiveScripts), script) != std::end(kCursiveScripts);
+}
+
+// Whether two neighbouring characters are letters of one cursive script. Letters that happen not
+// to connect, such as an alef and the letter after it, count too, so that a word is spaced evenly.
+bool is_cursive_pair(char32_t before, char32_t after) {
+  if (!u_isalpha(UChar32(before)) || !u_isalpha(UChar32(after))) return false;
+  // Asks for the script extensions rather than the script, because the tatweel is a Common
+  // character that joins the letters of several scripts.
+  return std::any_of(std::begin(kCursiveScripts), std::end(kCursiveScripts), [&](UScriptCode script) {
+    return uscript_hasScript(UChar32(before), script) && uscript_hasScript(UChar32(after), script);
+  });
+}
+
+// The script is the one of the run that the features are meant for.
+std::vector<hb_feature_t> features_for(const TextStyle& style, UScriptCode script) {
   std::vector<hb_feature_t> features;
   for (const auto& f : style.font_features) {
     // The global start and end make a feature apply to the whole buffer, which fits because a run
     // has a single style.
     features.push_back({f.tag.value, f.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
   }
-  // CSS Text 3, letter-spacing: optional ligatures are turned off when letters are spaced.
-  if (style.letter_spacing != 0) {
+  // CSS Text 3, letter-spacing: optional ligatures are turned off when letters are spaced. The
+  // letters of cursive scripts are not, and their fonts often need these features to join well.
+  if (style.letter_spacing != 0 && !is_cursive_script(script)) {
     for (const char* tag : {"liga", "clig", "dlig", "hlig", "calt"}) {
       features.push_back({hb_tag_from_string(tag, 4), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
     }
@@ -178,6 +202,11 @@
   void push_cluster(std::uint32_t start, std::uint32_t end, const hb_glyph_info_t* infos,
                     const hb_glyph_position_t* positions, unsigned first, unsigned last, float scale,
                     float space_advance, bool rtl_paragraph);
+
+  // The number of graphemes in the given bytes that have letter spacing after them: all but those
+  // whose neighbour continues a word of a cursive script. The bytes must be non-empty and begin
+  // and end on grapheme boundaries.
+  int spaced_graphemes(std::uint32_t start, std::uint32_t end) const;
 
   FontContext& fonts_;
   ShapedData& data_;
@@ -249,7 +278,7 @@
   if (start == 0) flags |= HB_BUFFER_FLAG_BOT;
   if (end == text.size()) flags |= HB_BUFFER_FLAG_EOT;
   hb_buffer_set_flags(buffer_, hb_buffer_flags_t(flags));
-  const auto features = features_for(*style_);
+  const auto features = features_for(*style_, script);
   hb_font_t* hb_font = face->font(run.coords);
   hb_shape(hb_font, buffer_, features.data(), unsigned(features.size()));
 
@@ -306,6 +335,29 @@
   }
 }
 
+int RunShaper::spaced_graphemes(std::uint32_t start, std::uint32_t end) const {
+  const std::string_view text = data_.text;
+  int spaced = 0;
+  // The first character of a grapheme stands for all of it; marks after it do not matter here.
+  char32_t c = kestrin_common::decode_utf8_scalar(text.substr(start)).scalar;
+  for (std::uint32_t b = start; b < end;) {
+    std::uint32_t next = b + 1;
+    while (next < end && !graphemes_[next]) ++next;
+    if (next >= text.size()) {
+      // Nothing follows the last grapheme of the text, so there is no join to keep whole.
+      ++spaced;
+      break;
+    }
+    // The neighbour may lie beyond the cluster and even in the next run: a word whose second half
+    // has another colour is still one joined word.
+    const char32_t following = kestrin_common::decode_utf8_scalar(text.substr(next)).scalar;
+    if (!is_cursive_pair(c, following)) ++spaced;
+    b = next;
+    c = following;
+  }
+  return spaced;
+}
+
 void RunShaper::push_cluster(std::uint32_t start, std::uint32_t end, const hb_glyph_info_t* infos,
                              const hb_glyph_position_t* positions, unsigned first, unsigned last, float scale,
                              float space_advance, bool rtl_paragraph) {
@@ -319,8 +371,8 @@
   cluster.run = run_;
   cluster.glyph_start = std::uint32_t(data_.glyphs.size());
   int graphemes = 0;
-  // Counts the grapheme starts inside the cluster. A ligature over three letters gives 3, and
-  // letter spacing is then added three times so that it is as wide as the letters would be apart.
+  // Counts the grapheme starts inside the cluster, so a ligature over three letters gives 3. Letter
+  // spacing has a count of its own, as it leaves out the joins of cursive scripts.
   for (std::uint32_t b = start; b < end; ++b) graphemes += graphemes_[b] ? 1 : 0;
   graphemes = std::max(graphemes, 1);
   std::uint16_t flags = 0;
@@ -342,7 +394,11 @@
                                 -float(positions[i].y_offset) * scale, float(positions[i].x_advance) * scale});
         advance += float(positions[i].x_advance) * scale;
       }
-      advance += style_->letter_spacing * float(graphemes);
+      // A ligature over three Latin letters takes the spacing three times, so that it is as wide as
+      // the letters would be apart.
+      if (style_->letter_spacing != 0) {
+        advance += style_->letter_spacing * float(spaced_graphemes(start, end));
+      }
     }
     // Measured by how much the glyph list grew, so it is 0 for tabs and control characters.
     cluster.glyph_count = std::uint32_t(data_.glyphs.size()) - cluster.glyph_start;
